The comparison tests run a check only through CountCheck, where the wanted value is a fixed whole number. CompareCheck, which game checks may use directly, has no test of its own. Please cover it with a non-builtin number type: both values should be read when the step runs, each side should keep its own wording in the failure, and a ScriptError from the checked side should come through unchanged.

CompareCheck is the general form of a comparison check. It takes an operator, two functions that supply the values, and two functions that put those values into words. At present the tests build a step only with CountCheck, whose right side is a number read from the script line. CountCheck is probably built on CompareCheck, but it cannot show that the wanted value is fetched at run time, because that value never changes after parsing. It also says nothing about a side that has no value to give, although the header states that have and want may throw ScriptError in that case.

The new test builds one CompareCheck<Ordered> step with CompareOp::Greater and runs it three times while the variables behind it change. I use Ordered because CompareCheck promises to work for any type that offers < and ==, and a long long would not test that promise. Naming the type explicitly is also necessary: the parameters are std::function objects, and T cannot be deduced from plain lambdas.

With power 5 and goal 5, the step must fail with "power is 5, expected > 5 points". This pins the strict comparison, since >= would let the equal pair pass. It also pins the wording, because the left side says "power is 5" and the right side says "5 points", so swapped said and shown functions would be noticed. Then goal becomes 4, and the same step must give an empty string. If the wanted value had been fetched when the step was built, goal would still count as 5 and the step would fail again. Under the present tests neither input is tried against a CompareCheck built directly.

The third run empties power, so the left function throws ScriptError with "there is no power". The expected text is exactly that, with no "expected > 4 points" after it, because there is no value to compare. I cover only the left side throwing. The right function is called in the same statement inside CompareCheck, so a second case would add little. That the step passes the exception on follows from the header's contract; the implementation of script_steps::Check is still worth checking for a catch that would reword it.

The new test needs to run a step and get its message, which the failure lambda in the count test already does. Copying that try block would leave two versions to keep in step, so I move it into a function, FailureOf, which takes the step and the context. The lambda stays as a short wrapper that dereferences the pointer and calls FailureOf, so the count expectations keep their form. For the count step with 3 apples and "<=" "2", the message is still "3 apples are there, expected <= 2", because the body still runs the step and returns either an empty string or what the ScriptError says. Any other exception type still escapes and fails the test, as it does now.

@@ -63,6 +63,36 @@
   for (const char* bad : {"", "nan", "inf", "1e999", "0.5s"}) EXPECT_FALSE(ParseDecimal(bad)) << bad;
 }
 
+// Runs the step once and gives its error message, or an empty string when the check passed.
+std::string FailureOf(ScriptStep& step, ScriptContext& context) {
+  try {
+    step.Run(context);
+    return "";
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+}
+
+// Each side has its own wording, and a side without a value says so in place of the comparison.
+TEST(ScriptCompare, AValueCheckReadsBothSidesWhenItRuns) {
+  Engine engine;
+  ScriptPlayer player(engine, Script{});
+  ScriptContext context(player);
+  std::optional<long long> power = 5;
+  long long goal = 5;
+  auto have = [&] { return power ? Ordered{*power} : throw ScriptError("there is no power"); };
+  auto step = CompareCheck<Ordered>(
+      CompareOp::Greater, have, [&] { return Ordered{goal}; },
+      [](const Ordered& o) { return "power is " + std::to_string(o.n); },
+      [](const Ordered& o) { return std::to_string(o.n) + " points"; });
+  EXPECT_EQ(FailureOf(*step, context), "power is 5, expected > 5 points");
+  // The wanted value changes after the step was built, and the same step has to see it.
+  goal = 4;
+  EXPECT_EQ(FailureOf(*step, context), "");
+  power.reset();
+  EXPECT_EQ(FailureOf(*step, context), "there is no power");
+}
+
 // A count check reads OP COUNT at parse time and the count when it runs.
 TEST(ScriptCompare, ACountCheckSaysWhatItCountedAndWhatWasExpected) {
   Engine engine;
@@ -75,15 +105,7 @@
     return CountCheck(ScriptArgs("expect apples", {op, count}), 0, [&] { return apples; },
                       [](long long n) { return std::to_string(n) + " apples are there"; });
   };
-  // Runs the step once and gives its error message, or an empty string when the check passed.
-  auto failure = [&](const std::unique_ptr<ScriptStep>& step) -> std::string {
-    try {
-      step->Run(context);
-      return "";
-    } catch (const ScriptError& e) {
-      return e.what();
-    }
-  };
+  auto failure = [&](const auto& step) { return FailureOf(*step, context); };
   auto atMostTwo = check("<=", "2");
   EXPECT_EQ(failure(atMostTwo), "3 apples are there, expected <= 2");
   // The same step is run again: it must count afresh and not keep the 3 it saw before.
